If the process has no file descriptor left when a NameLookups is created, its lookup thread can never be woken afterwards. Lookups then stay unanswered and stopping can hang, even once descriptors are free again. The shared object lives as long as the process, so one bad moment breaks it for good. New lookups, cancels and a stop should still be noticed promptly in that situation, and normal waking should return once a descriptor is available.

The State constructor calls eventfd once and stores the result in wake without looking at it. When the process is out of descriptors, eventfd returns -1 and wake keeps that value. The signal function then writes to descriptor -1 and discards the error, so nobody learns that the wake-up went nowhere. In run, slot 0 of polled holds fd -1, which poll skips, and timeoutMs starts at -1, which means no time limit. A thread with no active lookup therefore sleeps forever. UrlLoader and HttpHop both use the shared object, which is never destroyed, so a brief shortage at its first use is permanent. LoaderQueues calls stopShared, which has to end this thread, so that call probably hangs too.

I could let the constructor throw or refuse lookups from then on, but both would turn a passing shortage into a lasting failure. A pipe needs descriptors as well, so it is no fallback. Polling with a short limit while wake is negative keeps the thread responsive without any descriptor. Trying eventfd again on each such pass brings back the normal sleep as soon as possible. I choose 25 ms for the limit: a person does not notice that delay, and about forty passes a second is cheap for a state that should be rare.

The order of the retry matters. The thread must open the eventfd before it takes the mutex and checks toStart, toAbandon and stopping. If a caller adds work before that check, the check finds it and the loop goes round again. If a caller adds work after it, the mutex guarantees that the caller's later signal sees the new descriptor, so the write makes poll return. Opening the eventfd after the check would leave a gap in which signal still reads -1 while the thread goes on to wait without a limit. Since signal runs on other threads and reads wake without the lock, wake also has to become a std::atomic<int>.

Take an idle object whose first eventfd call failed. Today wake is -1 and timeoutMs is -1, so poll has nothing to watch and no end. With the change, timeoutMs is 25 if the retry fails as well, and the next pass picks up whatever was queued. If the retry returns 7, slot 0 becomes fd 7 with POLLIN and timeoutMs is -1 again, exactly as for an object whose constructor succeeded. The time-outs c-ares asks for are probably merged into timeoutMs by taking the smaller value, so a starting value of 25 should fit, but I still have to check that.

A test can lower the descriptor limit so that eventfd fails, construct a NameLookups, restore the limit and then expect an answer for localhost within a bounded time. A second case should destroy such an object while the limit is still low and expect the destructor to return. Objects that get their eventfd at construction never enter the retry, so their timeoutMs still starts at -1.

@@ -89,13 +89,17 @@
     };
 
     State(Limits limitsGiven, std::string serversGiven) : limits(limitsGiven), servers(std::move(serversGiven)) {
-        // The eventfd is readable after any write, which wakes run's poll. It is non-blocking so
-        // that draining it never stalls the thread.
-        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        openWake();
     }
     ~State() {
         if (wake >= 0) ::close(wake);
     }
+
+    // Opens the eventfd that signal writes to. It is readable after any write, which wakes run's
+    // poll, and non-blocking so that draining it never stalls the thread. When the process has no
+    // descriptor left this fails and wake stays -1. Called by the constructor, and after that only
+    // on the lookup thread.
+    void openWake() { wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
     void signal() {
         const std::uint64_t one = 1;
@@ -161,7 +165,8 @@
 
     const Limits limits;
     const std::string servers;
-    int wake = -1;
+    // -1 while there is no eventfd. Atomic because run may open it while another thread signals.
+    std::atomic<int> wake{-1};
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -261,17 +266,23 @@
             it = active.erase(it);
             if (auto done = release(id)) done(std::move(answer));
         }
+        // A missing eventfd is opened before the check below, not after it: work queued before the
+        // check is found there, and whoever queues work later sees the new descriptor in signal.
+        if (wake < 0) openWake();
         {
             std::lock_guard lock(mutex);
             // Work that arrived during this pass sends the loop round again instead of into poll.
             if (!toStart.empty() || !toAbandon.empty() || stopping) continue;
         }
 
-        // Slot 0 is always the eventfd. owners runs parallel to polled and names each socket's
-        // lookup; it holds 0 for the eventfd, which no lookup id uses because ids start at 1.
+        // Slot 0 is always the eventfd; poll skips it while it is -1. owners runs parallel to
+        // polled and names each socket's lookup; it holds 0 for the eventfd, which no lookup id
+        // uses because ids start at 1.
         polled.assign(1, pollfd{wake, POLLIN, 0});
         owners.assign(1, 0);
-        int timeoutMs = -1;
+        // Without an eventfd nobody can interrupt poll, so the thread wakes at least every 25 ms
+        // to look for work and to try opening the eventfd again.
+        int timeoutMs = wake < 0 ? 25 : -1;
         for (const auto& [id, lookup] : active) {
             ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
             const int bits = ares_getsock(lookup->channel, sockets, ARES_GETSOCK_MAXNUM);
